In single player, saving a game that has no secret-level state over a slot can leave an older state behind. The save deletes only the pilot's own copy. If the slot's earlier shared name, such as "1secret.sgc", still holds this pilot's game, a later restore picks it up and brings back a secret level from a different game. After such a save, the slot should have no state of this pilot left to restore, and the same goes for the autosave backup in slot 9. Other pilots' files must stay. If the leftover cannot be deleted, the save should fail with the usual message box.

A slot's secret-level state can sit under two names. One is the pilot's own copy, "CALLSIGN.sc0" and so on. The other is the earlier name shared by every pilot, which read_slot_copy builds with "%xsecret.sgc" from slot + 1. The read side knows both names: when the pilot's own copy is absent, it tries the shared file and accepts it if savegame_callsign_is says that the game in it belongs to the current pilot. That fallback is deliberate, because older slots have nothing else.

The write side knows only one of them. When write_slot gets a null copy, meaning that the game has no secret state, its last step calls delete_if_there on copy_name and nothing more. The comment above the function promises that an earlier copy is deleted, but that holds only for the pilot's own name. A shared file of this pilot survives, and because the own copy is now gone, the next read falls through to exactly that file.

Take a pilot ACE whose slot 0 once used the shared name, so "1secret.sgc" exists and holds ACE's game. ACE starts a new game, never enters a secret level, and saves to slot 0. Today has_secret is 0, write_slot gets null, and it deletes "ACE.sc0" if that file is there, then returns 0. When slot 0 is read later, the own copy gives 0, read_disk_file on "1secret.sgc" gives 1, the callsign matches, and read_slot_copy returns 1 with the state of the older game.

What follows is worse than a stray file. A restore in single player turns the slot's copy into "secret.sgc", so the new game gets a secret level that was played in another one. Nothing tells the player, because every step reports success. With the new lines, the same save also removes "1secret.sgc", the later read finds neither name, and read_slot_copy returns 0, which is the true answer for that game.

The autosave backup has the same fault. keep_autosave_backup passes null to write_slot when the slot being saved over has no copy, and its comment says that this deletes slot 9's earlier one. For slot 9 the shared name is "asecret.sgc". If that file holds ACE's game, it outlives the backup, and restoring slot 9 would pair the backed-up game with it. Putting the cure inside write_slot covers both callers at once.

I see two other ways to do it. The first is to drop the shared fallback from read_slot_copy, but that would lose the secret state of every slot that has not been saved again since the names changed. The second is to write an empty own copy as a marker that the slot has none. That would invent a new meaning for a stored file, and the read side would take zero bytes as a real copy, because it returns 1 for any own file that is read whole. Deleting the stale file needs no new format and leaves the read rule as it is.

The deletion has to respect ownership. The shared name belongs to whichever pilot last used it, so removing it unconditionally could destroy another pilot's state. The test for that already exists inside read_slot_copy, and I want both sides to use the same one, since a file should be deleted exactly when a restore would accept it. So I move the name into shared_copy_name and the read with its callsign check into read_shared_copy, and read_slot_copy calls both.

read_shared_copy returns false when the file is absent, cannot be read whole, or belongs to someone else, and it empties the buffer in each case. That matches what read_slot_copy does today, where only a result of 1 from read_disk_file with a matching callsign counts. On the save side, an unreadable shared file is therefore left alone. I think that is right: its owner cannot be established, and the read side does not accept such a file either.

The new delete_slot_copies takes the slot number, so write_slot needs that number too. Once it has it, it can build copy_name itself, and passing the name separately would only allow a slot and a name that disagree. I replace the copy_name parameter with slot and put it first. The game's file name stays a parameter, because an autosave name handed in by a caller is used as it was given. The backup_copy buffer in keep_autosave_backup then has no purpose and goes away.

The timing of the deletion matters as much as the deletion itself. It stays the last step, after the new game has been committed, so a save that fails at staging or at the rename leaves the shared file where it is, still paired with the slot's earlier game. The backup order also works out: keep_autosave_backup reads the old slot's copy, possibly from the shared name, and writes it with slot 9 before the new game is written to the slot. The old state is thus in slot 9 before its shared file is removed.

When write_slot does receive a copy, I leave the shared file in place. The new own copy is committed under the pilot's name, and read_slot_copy returns as soon as that name gives something, so the shared file is not consulted. If the slot is later saved without secret state, both names are dealt with then. Removing the shared file in this case too would add another way for a save to fail without changing what a restore reads.

Failure handling follows the present pattern. If either file cannot be deleted, delete_slot_copies shows COPY_WRITE_ERROR with the name of the file concerned and returns 1, and savegame_save then returns 0. The difference a caller can notice is that this can now happen because of the shared name. As today, the new game is already in place at that point, beside whatever copy could not be removed. The own copy goes first, so a failure there reads the same as before. I reword the write_slot comment, since the exception it names now covers a failed deletion as well as a failed rename.

The callers of savegame_save keep the same signature and the same results in ordinary cases. The secret.sgb and secret.sgc saves made with SECRET_KIND_KEEP and SECRET_KIND_DIED should not be affected, since they are not slot saves with a copy, and neither should multiplayer saves. The log line in savegame_save still needs the own copy's name, so its local copy buffer stays and only the call to write_slot changes.

A test should put a game of the current pilot in "1secret.sgc", make sure there is no "secret.sgc", save to slot 0, and check that the shared file is gone and that a restore leaves no "secret.sgc". A second case should put another pilot's game there and check that the file is still present, byte for byte. A third should use "asecret.sgc" and a save over a slot without a copy, to pin the backup path. A last one should make the deletion of "1secret.sgc" fail and expect savegame_save to return 0 with that name in Message_box_text.

@@ -74,13 +74,55 @@
   return cfile_delete(name);
 }
 
-// A slot's game and its secret copy (copy null: the slot has none, and an
-// earlier copy is deleted), each written whole before either takes the
-// place of the old one: 0 when both are in place; 1 after a message box,
-// the slot's earlier game and copy then as they were (short of a failure
-// between the two renames).
-int write_slot(const char* game, const std::vector<uint8_t>& bytes, const char* copy_name,
+// The slot's earlier copy name, shared by every pilot. It counts from 1 in hexadecimal: slot 0
+// gives "1secret.sgc" and slot 9 gives 10, "asecret.sgc".
+void shared_copy_name(char* out, int size, int slot) {
+  std::snprintf(out, static_cast<size_t>(size), "%xsecret.sgc", slot + 1);
+}
+
+// Reads a copy under a shared name when the game in it is this pilot's:
+// true with its bytes; false with out empty when there is none, when it
+// cannot be read or when it is another pilot's.
+bool read_shared_copy(const char* shared, std::vector<uint8_t>* out) {
+  if (read_disk_file(shared, out) == 1 &&
+      savegame_callsign_is(*out, Player_records[Player_num].callsign))
+    return true;
+  // The file may have been read and found to belong to another pilot, so its bytes are dropped.
+  out->clear();
+  return false;
+}
+
+// Deletes the copies that a restore of the slot would read: the pilot's own
+// and the one under the shared name when it is this pilot's. 0 when neither
+// is left, 1 after a message box when one stays.
+int delete_slot_copies(int slot) {
+  char name[NAME_SIZE];
+  savegame_secret_copy_name(name, sizeof name, slot);
+  if (delete_if_there(name) != 0) {
+    copy_error(COPY_WRITE_ERROR, name);
+    return 1;
+  }
+  // With the pilot's own copy gone a restore falls back on the shared name, so a file it would
+  // accept there has to go as well. Another pilot's file is not touched.
+  shared_copy_name(name, sizeof name, slot);
+  std::vector<uint8_t> bytes;
+  if (read_shared_copy(name, &bytes) && delete_if_there(name) != 0) {
+    copy_error(COPY_WRITE_ERROR, name);
+    return 1;
+  }
+  return 0;
+}
+
+// A slot's game and its secret copy (copy null: the slot has none, and the
+// pilot's earlier copies are deleted, the one under the shared name too),
+// each written whole before either takes the place of the old one: 0 when
+// both are in place; 1 after a message box, the slot's earlier game and
+// copy then as they were (short of a failure once the new game is in
+// place).
+int write_slot(int slot, const char* game, const std::vector<uint8_t>& bytes,
                const std::vector<uint8_t>* copy) {
+  char copy_name[NAME_SIZE];
+  savegame_secret_copy_name(copy_name, sizeof copy_name, slot);
   // Staging comes first for both files because it is the step that needs disk space; until the
   // first commit the old pair is still in place.
   if (cfile_write_staged(game, bytes.data(), bytes.size()) != 0) {
@@ -99,9 +141,10 @@
     message_box(nullptr, 1, Game_text[TXT_OK], "%s", SAVEGAME_WRITE_ERROR);
     return 1;
   }
-  // Both arms give nonzero on failure. By now the new game is already in place, so a failure here
-  // leaves it beside the earlier copy.
-  if (copy ? cfile_commit_staged(copy_name) != 0 : delete_if_there(copy_name) != 0) {
+  // By now the new game is already in place, so a failure in either case below leaves it beside
+  // an earlier copy.
+  if (!copy) return delete_slot_copies(slot);
+  if (cfile_commit_staged(copy_name) != 0) {
     copy_error(COPY_WRITE_ERROR, copy_name);
     return 1;
   }
@@ -118,18 +161,11 @@
   // error, and does not fall back on the shared name.
   if (got != 0) return got;
   char shared[NAME_SIZE];
-  // The shared name counts from 1 in hexadecimal: slot 0 gives "1secret.sgc" and slot 9 gives 10,
-  // "asecret.sgc".
-  std::snprintf(shared, sizeof shared, "%xsecret.sgc", slot + 1);
-  if (read_disk_file(shared, out) == 1 &&
-      savegame_callsign_is(*out, Player_records[Player_num].callsign)) {
-    std::snprintf(name, static_cast<size_t>(size), "%s", shared);
-    return 1;
-  }
-  // The shared file may have been read and found to belong to another pilot, so its bytes are
-  // dropped. The name still holds the pilot's own copy name.
-  out->clear();
-  return 0;
+  shared_copy_name(shared, sizeof shared, slot);
+  // Without a shared copy of this pilot's the name still holds the pilot's own copy name.
+  if (!read_shared_copy(shared, out)) return 0;
+  std::snprintf(name, static_cast<size_t>(size), "%s", shared);
+  return 1;
 }
 
 // The game of a slot about to be saved over becomes the autosave backup in
@@ -156,16 +192,15 @@
     return 0;
   }
   std::vector<uint8_t> copy;
-  char copy_name[NAME_SIZE], backup_copy[NAME_SIZE];
+  char copy_name[NAME_SIZE];
   const int has_copy = read_slot_copy(slot, &copy, copy_name, sizeof copy_name);
   if (has_copy < 0) {
     copy_error(READ_ERROR, copy_name);
     return 0;
   }
-  savegame_secret_copy_name(backup_copy, sizeof backup_copy, SAVEGAME_AUTOSAVE_SLOT);
   // write_slot gives 0 for success, hence the comparison. Without a copy it gets null and deletes
-  // slot 9's earlier one, which belonged to a different game.
-  return write_slot(backup, bytes, backup_copy, has_copy ? &copy : nullptr) == 0;
+  // the pilot's earlier ones of slot 9, which belonged to a different game.
+  return write_slot(SAVEGAME_AUTOSAVE_SLOT, backup, bytes, has_copy ? &copy : nullptr) == 0;
 }
 
 }  // namespace
@@ -372,7 +407,7 @@
   savegame_log("Copying secret.sgc to %s.\n", copy);
   std::vector<uint8_t> bytes;
   savegame_build(&bytes, desc, between_levels);
-  const int failed = write_slot(name, bytes, copy, has_secret ? &secret : nullptr);
+  const int failed = write_slot(copy_slot, name, bytes, has_secret ? &secret : nullptr);
   game_time_resume();
   return failed ? 0 : 1;
 }
